The document road tests leave several promises of the facade unchecked. No `.z` document goes through either road. A file that merely shares the runtime's name, the runtime file on the format road, and a standard library that lacks just its runtime are not covered. Runtime errors are checked only for being present, and the format tests never look at error lines, long error lists, reformatting of formatted text, or the saved file. Please cover these cases and keep the existing checks, so that a regression an editor user would notice fails here first.

The fixture drives two roads, `process_document` and `format_document`, and the add-on depends on both. The existing checks mostly settle whether a road answers at all. They say less about which module, package or line the answer refers to. Those details decide where an editor draws a diagnostic and which text it writes back, so I want them pinned down.

The clearest weak spot is the test that processes the runtime file through an alias. It appends a broken function to the runtime's text and then, as far as the errors go, only expects `module->errors` to be non-empty. An error placed on line 0, or on any unrelated line of the runtime, passes just as well. The unchanged text has no errors, so the first error has to come from the appended part, and I can say where that part begins.

If the runtime text holds n newline characters, the appended string starts with one more, so `func broken( {` stands on line n + 1 counted from 0. With n = 400, an error reported on line 3 satisfies the present check. Under the new check, `pos.line` has to be greater than 400. I use a lower bound rather than equality because a parser may report an unclosed header or body at the end of the text, which is one line further down. The check for emptiness becomes an `ASSERT_FALSE`, since indexing an empty list would be a worse failure than the one being tested.

The second gap is identity. The facade promises that a document which is the runtime file is processed once, as the runtime. The converse matters equally: a `src/stdlib/runtime.zs` in somebody's own project is an ordinary document. A recognition that compares only the end of the path would pass the alias test and still get this wrong. I therefore create such a file in the temporary tree, leave the root at `kRoot`, and expect a module other than `ctx->rt_module`. The real runtime must have no errors of its own there.

The format road treats the runtime file differently. It needs no runtime, imports or resolution, so the runtime file is just one more document there. The right expectations are an error-free module in the document's package, a formatted text that is present, and a null `ctx->rt_module`. I do not compare the formatted text with the file, because whether the library source is already in canonical form is a separate matter that this test should not decide.

Several of these tests ask which package the document received. The existing line dereferences `ctx->package_map.get(".")` directly, so a missing entry would crash the test program instead of failing one comparison. A small fixture method, `document_package`, returns the mapped package or null. The first test uses it as well, and with a missing entry it now reports two unequal pointers. The test that expects no document package beside the runtime keeps its own direct lookup, because there the absent entry is the point.

For the extension, I send a `.z` document down both roads. `module_from_path` accepts `.zs` and `.z`, so both roads should take it. On the processing side I check the module and its package, but not that there are no diagnostics, because the language rules may differ between the two extensions and this test is about acceptance. On the format side `func main() {}` should come back with a final newline.

That test processes first and formats second, on one analyzer and under two different paths. The context records every module made from a file path by its key, so formatting and then processing the same path would mix a second question into the test. A second package under `.` is harmless, because `add_package` maps the newest one and keeps the earlier one owned.

For the standard library, `build_runtime` opens the intrinsics file first, so an entirely missing library always names that file. To reach the other message I need a library complete except for `runtime.zs`. Writing an empty `intrinsics.zs` would be shorter, but then the result might depend on how the context copes with an intrinsics module that declares nothing. Copying the real library directory and removing one file leaves the missing runtime as the only fault. A root is set in this test, so the message must be the bare path without the hint about configuring a root.

On the format road, the table already has a lexical error on its own. The interesting case is a lexical error together with a parse error. For `func f( {\n}\nlet x = $;` the open parameter list is a parse error and the `$` is a lexical one. The header says that a lexical error is the module's only error, so the expected count is 1 and there is no formatted text. A road that collected both kinds would give at least 2, and today no row of the table would notice.

The line of that error deserves its own check, because a count of 1 does not say which fault was kept. In the same source the `$` stands on line 2 and the open list on line 0, so comparing `pos.line` with 2 shows that the lexical error survived. Two simpler sources put the `$` on lines 0 and 1, which also catches a line number that is off by one. I keep this out of the existing table because its other failing row concerns parse errors, whose exact place I would be guessing.

The format road also promises to collect every parse error without a limit, whereas the context's own `process_source` keeps at most 11. Two broken headers cannot tell the two behaviours apart. I build 30 functions with open parameter lists and expect 30 errors, following the existing row where two such headers give 2. The function names differ, so the count cannot depend on how repeated declarations are treated. If the limit of 11 ever reached this road, the test would fail with 11 against 30.

Two properties matter to anyone who formats on save. The first is that formatting is stable: `return 1+2;` becomes `return 1 + 2;` inside the indented body, and feeding that text back in must give the same text. I check this in the branch of the table that has an expected text, so each such row is covered, including the empty one. The second is that the road formats the text it is given and leaves the disk alone. There the saved file holds a broken header, the text passed in is sound, and afterwards the file must still read as saved.

Nothing in the program has to change, and no existing expectation is weakened. The additions need `<algorithm>` for `std::count` and `<filesystem>` for copying the library. The one assumption I would still confirm by running the suite is that the library directory can be copied as it stands, which is probably so for a directory of source files.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +53,11 @@
         io::Buffer src = io::Buffer::from_string(text);
         return analyzer.format_document(file, &src);
     }
+    // The package registered for the document, or null when there is none.
+    ast::Package* document_package() {
+        auto* found = ctx->package_map.get(".");
+        return found ? *found : nullptr;
+    }
 
     Analyzer analyzer;
     // Must stay declared after `analyzer`: members are initialized in declaration order, and this
@@ -71,13 +78,26 @@
     EXPECT_NE(module, ctx->rt_module);
     // The document's own package is listed under the key ".", which is also what the runtime test
     // below looks up to show that there is none.
-    EXPECT_EQ(module->package, *ctx->package_map.get("."));
+    EXPECT_EQ(module->package, document_package());
     ASSERT_NE(module->package->config, nullptr);
     EXPECT_EQ(module->package->config->name, "demo");
     ASSERT_FALSE(module->errors.empty());
     EXPECT_EQ(module->errors[0].message, "'union' types are not allowed in safe mode");
     // Lines count from 0: the union stands on the second line of the text.
     EXPECT_EQ(module->errors[0].pos.line, 1);
+}
+
+TEST_F(DocumentRoads, TheShorterExtensionIsAModuleOnBothRoads) {
+    ast::Module* module = process(tree.file("doc.z"), "func main() {}\n");
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(ctx->rt_module, nullptr);
+    EXPECT_NE(module, ctx->rt_module);
+    EXPECT_EQ(module->package, document_package());
+    // Another path, so that the two roads do not meet in one module file.
+    FormattedDocument document = format("/nowhere/doc.z", "func main() {}");
+    ASSERT_NE(document.module, nullptr);
+    EXPECT_EQ(document.module->package, document_package());
+    EXPECT_EQ(document.formatted, "func main() {}\n");
 }
 
 TEST_F(DocumentRoads, TheRuntimeFileIsProcessedOnceFromTheDocumentsText) {
@@ -91,7 +111,10 @@
     // The same pointer shows that the alias was recognized as the runtime file and not processed
     // as a second module.
     EXPECT_EQ(module, ctx->rt_module);
-    EXPECT_FALSE(module->errors.empty());
+    ASSERT_FALSE(module->errors.empty());
+    // The first error stands in the appended text, below every line of the file on disk.
+    const std::string on_disk = read_file(runtime);
+    EXPECT_GT(module->errors[0].pos.line, std::count(on_disk.begin(), on_disk.end(), '\n'));
     EXPECT_EQ(ctx->package_map.get("."), nullptr);  // no document package beside it
 }
 
@@ -103,6 +126,29 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module, ctx->rt_module);
     EXPECT_TRUE(module->errors.empty());
+}
+
+TEST_F(DocumentRoads, AFileThatOnlySharesTheRuntimesNameIsADocument) {
+    // The path ends like the runtime's, but below another directory than the root.
+    const std::string file = tree.file("src/stdlib/runtime.zs");
+    ast::Module* module = process(file, "func main() {}\n");
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(ctx->rt_module, nullptr);
+    EXPECT_NE(module, ctx->rt_module);
+    EXPECT_EQ(module->package, document_package());
+    // The real runtime was read from the root, untouched by the document's text.
+    EXPECT_TRUE(ctx->rt_module->errors.empty());
+}
+
+TEST_F(DocumentRoads, TheRuntimeFileIsFormattedLikeAnyDocument) {
+    const std::string runtime = kRoot + "/src/stdlib/runtime.zs";
+    FormattedDocument document = format(runtime, read_file(runtime));
+    ASSERT_NE(document.module, nullptr);
+    EXPECT_TRUE(document.module->errors.empty());
+    EXPECT_TRUE(document.formatted.has_value());
+    // Unlike processing, formatting gives it a document package and makes no runtime of it.
+    EXPECT_EQ(document.module->package, document_package());
+    EXPECT_EQ(ctx->rt_module, nullptr);
 }
 
 TEST_F(DocumentRoads, AnExtensionThatIsNoModuleNamesTheKnownOnes) {
@@ -138,6 +184,16 @@
               "\"zelRoot\", or set ZEL_ROOT or ZEL_HOME)");
 }
 
+TEST_F(DocumentRoads, AStandardLibraryWithoutItsRuntimeNamesTheRuntimeFile) {
+    // The whole library but for the one file, so that nothing else can be at fault.
+    const std::string library = tree.dir("root/src") + "/stdlib";
+    std::filesystem::copy(kRoot + "/src/stdlib", library, std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(std::filesystem::remove(library + "/runtime.zs"));
+    ctx->root_path = tree.str("root");
+    EXPECT_EQ(runtime_error_of([&] { process("/nowhere/doc.zs", ""); }),
+              "unable to open file '" + library + "/runtime.zs'");
+}
+
 TEST_F(DocumentRoads, FormatGivesTheTextOnlyWithoutErrors) {
     const struct {
         const char* source;
@@ -151,6 +207,7 @@
         {"", 0, ""},
         {"func main( {\n}\nfunc f( {\n}\n", 2, nullptr},
         {"let x = $;", 1, nullptr},  // a lexical error, alone
+        {"func f( {\n}\nlet x = $;", 1, nullptr},  // still alone beside a parse error
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -161,10 +218,54 @@
         if (c.formatted) {
             ASSERT_TRUE(document.formatted.has_value());
             EXPECT_EQ(*document.formatted, c.formatted);
+            // Formatted text is its own canonical form.
+            FormattedDocument again = format("/nowhere/doc.zs", *document.formatted);
+            EXPECT_EQ(again.formatted, c.formatted);
         } else {
             EXPECT_FALSE(document.formatted.has_value());
         }
     }
+}
+
+TEST_F(DocumentRoads, FormatPlacesALexicalErrorOnItsLine) {
+    const struct {
+        const char* source;
+        int line;  // of the "$", from 0
+    } cases[] = {
+        {"let x = $;", 0},
+        {"func main() {}\nlet x = $;", 1},
+        // The line of the lexical error, not that of the open parameter list above it.
+        {"func f( {\n}\nlet x = $;", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        FormattedDocument document = format("/nowhere/doc.zs", c.source);
+        ASSERT_NE(document.module, nullptr);
+        ASSERT_EQ(document.module->errors.size(), 1u);
+        EXPECT_EQ(document.module->errors[0].pos.line, c.line);
+    }
+}
+
+TEST_F(DocumentRoads, FormatCollectsParseErrorsWithoutALimit) {
+    // Well past the 11 diagnostics that the context's source processing keeps.
+    const size_t headers = 30;
+    std::string source;
+    for (size_t i = 0; i < headers; ++i) source += "func f" + std::to_string(i) + "( {\n}\n";
+    FormattedDocument document = format("/nowhere/doc.zs", source);
+    ASSERT_NE(document.module, nullptr);
+    EXPECT_EQ(document.module->errors.size(), headers);
+    EXPECT_FALSE(document.formatted.has_value());
+}
+
+TEST_F(DocumentRoads, FormatTakesTheTextItIsGivenAndLeavesTheFileAlone) {
+    // The saved text is broken, so it could not give the text expected below.
+    const std::string saved = "func saved( {\n";
+    const std::string file = tree.file("doc.zs", saved);
+    FormattedDocument document = format(file, "func held() {}");
+    ASSERT_NE(document.module, nullptr);
+    EXPECT_TRUE(document.module->errors.empty());
+    EXPECT_EQ(document.formatted, "func held() {}\n");
+    EXPECT_EQ(read_file(file), saved);
 }
 
 TEST_F(DocumentRoads, FormatNeedsNoStandardLibraryAndReadsThePackageConfiguration) {
@@ -176,6 +277,7 @@
     ASSERT_NE(document.module, nullptr);
     // Still null after formatting: the runtime was never loaded.
     EXPECT_EQ(ctx->rt_module, nullptr);
+    EXPECT_EQ(document.module->package, document_package());
     ASSERT_NE(document.module->package->config, nullptr);
     EXPECT_EQ(document.module->package->config->name, "demo");
     // Compares the optional itself, so a missing text fails here too.
